GetFileAttributesW, GetShortPathNameW and GetLongPathNameW each carry their own copy of the same opening: reject a null path, reject an empty one, look the path up and store the error if it names nothing. Their real differences, which are the error for an empty path and whether trailing spaces are dropped first, are buried in that repetition and easy to break when one copy changes. Please restructure the file so that the opening is written once and each function states plainly what is particular to it. Results, error codes and buffer handling must stay exactly as they are for callers.

All three functions begin with the same work. Each one rejects a null path with ERROR_INVALID_PARAMETER, rejects an empty path with some other code, calls look_up_path with PathNeeds::attributes, and on failure copies lookup.error into the thread's last error before it returns its failure value. Only after that does each function do its own job, which is either composing attribute bits or copying out a spelling. In the two path name functions that job is a single return statement below a long preamble.

The repetition hides the differences that matter. An empty path gives ERROR_FILE_NOT_FOUND from GetFileAttributesW, ERROR_BAD_PATHNAME from GetShortPathNameW and ERROR_PATH_NOT_FOUND from GetLongPathNameW. GetShortPathNameW also drops trailing spaces before it tests for emptiness, and the other two do not. These differences are deliberate, since the comments above the two path name functions describe them, but in the code they look like accidental drift between copies. The preambles do not even share a form: GetFileAttributesW folds the null and empty cases into one condition, while the others test them separately.

I want one helper in the anonymous namespace, find_path, which takes the path as given, a choice about trailing spaces and the error for an empty path. It returns an optional ResolvedPath. When the optional is empty, the last error is already set, so the caller only has to return its own failure value. That value has to stay with the callers, because GetFileAttributesW fails with INVALID_FILE_ATTRIBUTES and the path name functions fail with 0.

A smaller helper could cover just the lookup and its error, leaving the null and empty checks where they are. That would remove the least interesting part of the repetition and keep the confusing part, so I prefer to move the whole opening. In the other direction, I could merge the two path name functions into one that receives a pointer to wide_short_path or wide_long_path. After the preamble is gone, each of them is only three statements long, so that indirection would cost more in reading than it saves.

For the spaces I use a small enum class, TrailingSpaces, with the values keep and drop, rather than a bool. A bare true beside an error code at the call would explain nothing, and PathNeeds already sets the precedent of an enum for this sort of choice. I also give the parameter no default, so that each of the three calls states its rule. The trimming has to happen inside the helper, because it comes after the null check and before the empty check.

The order of the checks is what needs care. Take a path of three spaces passed to GetShortPathNameW. Today the loop removes all three, the view is empty, error 161 is stored and the result is 0. With find_path and TrailingSpaces::drop, the same loop empties the view, the pointer is not null, so the stored code is again 161 and the result is 0. The same three spaces passed to GetFileAttributesW or GetLongPathNameW are not empty today and go to look_up_path untouched, and TrailingSpaces::keep preserves that.

Null and empty must also remain distinct. The helper starts from a default-constructed view and assigns the path only when the pointer is not null, so a null path reaches the emptiness test without being read. There the pointer decides between ERROR_INVALID_PARAMETER, which is 87, and the caller's own code. GetLongPathNameW with a null path therefore still stores 87, and with an empty path it still stores 3, returning 0 in both cases. GetFileAttributesW with an empty path still stores 2 and returns INVALID_FILE_ATTRIBUTES.

On success the helper must not touch the last error, because kernel_api.h documents that the path functions leave the old code in place when they succeed. It therefore calls set_last_error only on the failing branches. The found value is a member of the local PathLookup, so a plain return would copy it together with its vectors of names. I move it out instead, which needs the utility header. The optional and string_view headers also belong in the include list, since the helper uses both types directly.

Nothing changes for callers, so the existing checks on attributes, lengths and untouched buffers should hold as they stand. The part most worth pinning down is the table of stored errors: null, empty and spaces-only paths for each function, read back through GetLastError. A successful call made after a failure should also leave the earlier code readable. I would check whether the wide file tests already cover those combinations before adding any.

@@ -1,5 +1,8 @@
 // POSIX stand-in: GetFileAttributesW, GetShortPathNameW and GetLongPathNameW over the prefix's drive folders.
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/posix/files/path_resolve.h"
 #include "platform/posix/kernel_api.h"
@@ -8,6 +11,24 @@
 namespace {
 
 using vandrel::posix::set_last_error;
+
+// Whether the spaces at the end of a path are dropped before anything else is made of it.
+enum class TrailingSpaces { keep, drop };
+
+// The file or folder a path names. Nothing, with the last error set, for a null path
+// (ERROR_INVALID_PARAMETER), an empty one (empty_error) or one that names nothing (the lookup's error).
+std::optional<vandrel::posix::ResolvedPath> find_path(LPCWSTR given, TrailingSpaces spaces, DWORD empty_error) {
+    std::u16string_view path;
+    if (given != nullptr) path = given;
+    while (spaces == TrailingSpaces::drop && !path.empty() && path.back() == u' ') path.remove_suffix(1);
+    if (path.empty()) {
+        set_last_error(given == nullptr ? ERROR_INVALID_PARAMETER : empty_error);
+        return std::nullopt;
+    }
+    auto lookup = vandrel::posix::look_up_path(path, vandrel::posix::PathNeeds::attributes);
+    if (!lookup.found) set_last_error(lookup.error);
+    return std::move(lookup.found);
+}
 
 // Copies a path out as both path functions do: the count written without the NUL, or the
 // size needed with the NUL when the buffer is too small (the buffer untouched).
@@ -22,17 +43,10 @@
 // As Wine: folders are FILE_ATTRIBUTE_DIRECTORY, files FILE_ATTRIBUTE_ARCHIVE, and either is
 // FILE_ATTRIBUTE_READONLY without the owner's write permission.
 DWORD WINAPI GetFileAttributesW(LPCWSTR path) {
-    if (path == nullptr || path[0] == 0) {
-        set_last_error(path == nullptr ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND);
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    const auto lookup = vandrel::posix::look_up_path(path, vandrel::posix::PathNeeds::attributes);
-    if (!lookup.found) {
-        set_last_error(lookup.error);
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    DWORD attributes = lookup.found->is_folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-    if (lookup.found->read_only) attributes |= FILE_ATTRIBUTE_READONLY;
+    const auto found = find_path(path, TrailingSpaces::keep, ERROR_FILE_NOT_FOUND);
+    if (!found) return INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = found->is_folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    if (found->read_only) attributes |= FILE_ATTRIBUTE_READONLY;
     return attributes;
 }
 
@@ -40,39 +54,15 @@
 // every component; trailing spaces dropped; 0 with error 2 or 3 for what names nothing, 161
 // for an empty path.
 DWORD WINAPI GetShortPathNameW(LPCWSTR long_path, LPWSTR short_path, DWORD length) {
-    if (long_path == nullptr) {
-        set_last_error(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    std::u16string_view path(long_path);
-    while (!path.empty() && path.back() == u' ') path.remove_suffix(1);
-    if (path.empty()) {
-        set_last_error(ERROR_BAD_PATHNAME);
-        return 0;
-    }
-    const auto lookup = vandrel::posix::look_up_path(path, vandrel::posix::PathNeeds::attributes);
-    if (!lookup.found) {
-        set_last_error(lookup.error);
-        return 0;
-    }
-    return copy_path(lookup.found->wide_short_path(), short_path, length);
+    const auto found = find_path(long_path, TrailingSpaces::drop, ERROR_BAD_PATHNAME);
+    if (!found) return 0;
+    return copy_path(found->wide_short_path(), short_path, length);
 }
 
 // The drive as given and every component as it is spelled on disk; a folder keeps a trailing
 // separator. 0 with error 2 or 3 for what names nothing, 3 for an empty path.
 DWORD WINAPI GetLongPathNameW(LPCWSTR short_path, LPWSTR long_path, DWORD length) {
-    if (short_path == nullptr) {
-        set_last_error(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (short_path[0] == 0) {
-        set_last_error(ERROR_PATH_NOT_FOUND);
-        return 0;
-    }
-    const auto lookup = vandrel::posix::look_up_path(short_path, vandrel::posix::PathNeeds::attributes);
-    if (!lookup.found) {
-        set_last_error(lookup.error);
-        return 0;
-    }
-    return copy_path(lookup.found->wide_long_path(), long_path, length);
+    const auto found = find_path(short_path, TrailingSpaces::keep, ERROR_PATH_NOT_FOUND);
+    if (!found) return 0;
+    return copy_path(found->wide_long_path(), long_path, length);
 }
